The display and session bus probe tests repeat their setup by hand. Each test lists the variables that make X11 SDL's first choice, each times the probe with its own clock arithmetic, and both fake servers carry their own socket, bind, listen and close code. The lists have already drifted: the "dummy" driver check leaves WAYLAND_DISPLAY as the surroundings set it, so on a Wayland desktop it proves less than it seems to. Please state each of these things once, and make the bus address table easier to read, with every existing expectation kept.

Three pieces of setup recur in these tests: the environment that makes X11 SDL's first choice, the measuring of elapsed time, and a listening socket. Each is short, which is why it gets copied, but each carries a rule that the copies have to respect. The environment needs three variables to agree, the socket must be closed at the right moment, and the clock must start just before the probe. I want each rule to live in one place, so that a test shows only what is particular to it.

The environment is the piece where the copies already disagree. The timeout test sets DISPLAY and removes both SDL_VIDEODRIVER and WAYLAND_DISPLAY, and a comment explains why. The second test sets DISPLAY at the top and then handles the other two variables block by block. The first block sets SDL_VIDEODRIVER to "dummy" and says nothing about WAYLAND_DISPLAY, so that variable keeps whatever value the test process inherited.

That omission weakens a check. Suppose the tests run on a desktop where WAYLAND_DISPLAY is "wayland-0". In the "dummy" block the probe then has two reasons to leave X11 alone, the driver and Wayland. A probe that overlooked SDL_VIDEODRIVER could still pass, because Wayland would turn it away from the silent server. The comment in that block promises that asking the server would run into the 100 ms timeout and throw, and this holds only when Wayland is out of the picture.

I therefore introduce TX11Env, which takes a display, sets DISPLAY to it and removes the other two variables. It is built from three TEnvVar members, so saving and restoring stay where they are handled today. With "wayland-0" inherited, the "dummy" block now runs with WAYLAND_DISPLAY removed and the silent server in DISPLAY, and the driver is the only thing that keeps the probe away from X11. The check still expects no exception, but it now tests what its comment claims.

The alternative is a helper with three parameters, one for each variable, so that every scope names its full environment. I decide against it, because the reader would have to compare argument lists to find the difference between two blocks. With TX11Env as the base and a single TEnvVar on top, the difference is the only thing written down: the first block names the driver, the second names Wayland, and the last part replaces DISPLAY. The nesting is safe, because the inner objects are destroyed first and put back what TX11Env had set.

A gtest fixture is another candidate, since it could set the environment before each test. It does not fit well here. The display name comes from a TSilentServer that is constructed inside the test, and the bus test uses ":98" with no such server at all. A fixture would need a setter or a second kind of fixture, while a local object takes the display as an argument and ends with its scope, just as TEnvVar does.

For the time, a small TStopwatch starts when it is constructed and returns the elapsed duration from Took. The timeout test and the bus loop still read it once into LTook before they compare, so the lower and the upper bound judge the same measurement. That matters for the bus loop, where LOut is read after the probe: reading the clock again inside each expectation would count work that is not the probe's. The refused connection has one bound only, so there Took can stand directly in the expectation.

The two fake servers share more than they show at first. Both create a SOCK_STREAM socket, bind it, listen with a backlog of 8 and close the descriptor in their destructor. They differ in the address type and in what they do when the address cannot be taken: TSilentServer tries the next display number, while TBusSocket reports a failure. So the shared TListener only returns whether it is listening, and each owner keeps its own reaction to false.

Listen is a template over the address type, because sockaddr_in and sockaddr_un have different sizes and bind needs the right one. With a plain sockaddr pointer and a length, both callers would have to repeat the cast and the sizeof, which is much of what I want to be rid of. For N equal to 100, TSilentServer asks for port 6100 under the present lines and under the new ones. If bind refuses it, the condition is false in both versions and the loop moves on to the next number.

The order of destruction needs the most care. TBusSocket today shuts the socket down, joins the thread, closes the descriptor and unlinks the path. When TListener owns the descriptor, the close happens after the destructor body, when the members are destroyed. The join stays in the body, so the thread has still finished before the descriptor goes away. The only shift is that unlink now comes before close, which is harmless: removing the name of a Unix socket does not depend on whether its descriptor is open. The comment that explains the close has to say where it now happens.

TListener owns a descriptor, so a copy would close the same number twice. I delete its copy operations, which also makes both servers non-copyable. They are used only as local objects, so no test loses anything. The wake-up through shutdown and the call to accept still need the raw descriptor, hence a Socket accessor. I prefer that to moving accept and shutdown into TListener, because TBusSocket alone uses them.

The case table of the bus test is hard to read for a different reason. Most rows build their address from "unix:path=", a std::string conversion of LFolder and a file name, and the part that distinguishes the row comes last. A single prefix, LUnix, holds the scheme, the folder and the slash. If the folder were /tmp/b, the second row would give "unix:path=/tmp/b/nobody;unix:path=/tmp/b/mute" under the present lines, and LUnix + "nobody;" + LUnix + "mute" gives the same string.

The escaped row deserves a second look, because its text must reach the probe with the escape intact. It becomes LUnix + "%6dute", which is plain concatenation, so the percent sign is not interpreted by anything on the way. The guid row keeps its comma and its digits, and the tcp row does not use the prefix at all. The X11 and Hidden values of the rows stay as they are. LMute and LTalks also stay, because the sockets need bare paths and not bus addresses.

No new test case is needed. The existing expectations are what pins the behaviour: the exact message and both time bounds for the silent server, the absence of exceptions for the other window systems, and the bound of 3000 ms for the refused connection. I leave those bounds and timeouts untouched. The one difference in conditions is that the "dummy" block no longer depends on the inherited WAYLAND_DISPLAY. It should pass, since the probe is meant to act only when X11 is the system SDL will try first.

@@ -39,12 +39,56 @@
   std::optional<std::string> FOld;
 };
 
+// Makes X11 at the given display the window system SDL tries first: DISPLAY names it, and with the
+// other two variables removed, nothing in the environment steers the choice away from it. A test
+// that wants one of them different puts a TEnvVar of its own on top.
+class TX11Env {
+public:
+  explicit TX11Env(const std::string& ADisplay)
+      : FDisplay("DISPLAY", ADisplay.c_str()),
+        FDriver("SDL_VIDEODRIVER", nullptr),
+        FWayland("WAYLAND_DISPLAY", nullptr) {}
+
+private:
+  TEnvVar FDisplay;
+  TEnvVar FDriver;
+  TEnvVar FWayland;
+};
+
+// Measures the time since its construction.
+class TStopwatch {
+public:
+  std::chrono::steady_clock::duration Took() const { return std::chrono::steady_clock::now() - FStart; }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// A stream socket to listen on, closed with the object. Listening is enough for the kernel to
+// complete a client's connection; answering it takes an accept, which is left to the owner.
+class TListener {
+public:
+  explicit TListener(int AFamily) : FSocket(socket(AFamily, SOCK_STREAM, 0)) {}
+  ~TListener() { close(FSocket); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // False when the address cannot be taken. The type of A gives bind the right size.
+  template <class TAddress>
+  bool Listen(const TAddress& A) {
+    return bind(FSocket, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0 && listen(FSocket, 8) == 0;
+  }
+  int Socket() const { return FSocket; }
+
+private:
+  int FSocket;
+};
+
 // A loopback port in the X11 range whose connections the kernel accepts
 // and nobody ever reads: an X server that hangs.
 class TSilentServer {
 public:
   TSilentServer() {
-    FSocket = socket(AF_INET, SOCK_STREAM, 0);
     // Display numbers run from 100 to 799. Starting at a place taken from the process id keeps
     // parallel runs apart, and the step wraps 799 back to 100, so 700 rounds try each number once.
     for (int N = 100 + getpid() % 700, I = 0; I < 700; ++I, N = 100 + (N - 99) % 700) {
@@ -52,19 +96,17 @@
       A.sin_family = AF_INET;
       A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       A.sin_port = htons(std::uint16_t(6000 + N));
-      // Listening is enough for the kernel to complete a client's connection. As accept is never
-      // called, the client's first request stays unanswered.
-      if (bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 && listen(FSocket, 8) == 0) {
+      // As accept is never called, the client's first request stays unanswered.
+      if (FListener.Listen(A)) {
         FDisplay = "127.0.0.1:" + std::to_string(N);
         return;
       }
     }
   }
-  ~TSilentServer() { close(FSocket); }
   const std::string& Display() const { return FDisplay; }
 
 private:
-  int FSocket = -1;
+  TListener FListener{AF_INET};
   // Stays empty if no port could be taken, which the timeout test checks before it goes on.
   std::string FDisplay;
 };
@@ -72,12 +114,8 @@
 TEST(DisplayProbe, AServerThatNeverAnswersFailsInOneLineAfterTheTimeout) {
   TSilentServer LServer;
   ASSERT_FALSE(LServer.Display().empty());
-  TEnvVar LDisplay("DISPLAY", LServer.Display().c_str());
-  // With both variables unset, nothing in the environment steers the choice away from X11 and the
-  // silent server.
-  TEnvVar LDriver("SDL_VIDEODRIVER", nullptr);
-  TEnvVar LWayland("WAYLAND_DISPLAY", nullptr);
-  const auto LStart = std::chrono::steady_clock::now();
+  TX11Env LX11(LServer.Display());
+  TStopwatch LWatch;
   try {
     CreateSdlBackend();
     ADD_FAILURE() << "a backend on a silent display";
@@ -85,7 +123,7 @@
     EXPECT_EQ(E.Message(), "No display: the X server at '" + LServer.Display() + "' did not answer within " +
                                std::to_string(DisplayProbeTimeoutMs / 1000) + " seconds");
   }
-  const auto LTook = std::chrono::steady_clock::now() - LStart;
+  const auto LTook = LWatch.Took();
   // The lower bound proves that the probe really waited, and the upper one leaves three seconds
   // for the rest of the start.
   EXPECT_GE(LTook, std::chrono::milliseconds(DisplayProbeTimeoutMs));
@@ -94,7 +132,8 @@
 
 TEST(DisplayProbe, LeavesOtherFailuresAndOtherWindowSystemsAlone) {
   TSilentServer LServer;
-  TEnvVar LDisplay("DISPLAY", LServer.Display().c_str());
+  // The probe would ask the silent server; each part below changes one variable of this.
+  TX11Env LX11(LServer.Display());
   {
     // SDL was told to use something else: X11 is never asked.
     TEnvVar LDriver("SDL_VIDEODRIVER", "dummy");
@@ -103,20 +142,18 @@
     EXPECT_NO_THROW(ProbeDisplay(100));
   }
   {
-    TEnvVar LDriver("SDL_VIDEODRIVER", nullptr);
+    // Wayland comes before X11, which is not asked then.
     TEnvVar LWayland("WAYLAND_DISPLAY", "wayland-quenlo-probe-test");
     EXPECT_NO_THROW(ProbeDisplay(100));
   }
   // Nothing listens there: refused at once, which SDL then reports itself.
-  TEnvVar LDriver("SDL_VIDEODRIVER", nullptr);
-  TEnvVar LWayland("WAYLAND_DISPLAY", nullptr);
   // Display 5999 means TCP port 6000 + 5999 = 11999.
   TEnvVar LNowhere("DISPLAY", "127.0.0.1:5999");
-  const auto LStart = std::chrono::steady_clock::now();
+  TStopwatch LWatch;
   EXPECT_NO_THROW(ProbeDisplay(4000));
   // The bound lies below the 4000 ms timeout, so passing it shows that the refusal ended the probe
   // and not the clock.
-  EXPECT_LT(std::chrono::steady_clock::now() - LStart, std::chrono::milliseconds(3000));
+  EXPECT_LT(LWatch.Took(), std::chrono::milliseconds(3000));
 }
 
 // A bus socket in a folder of the test's own: mute (connections wait in the
@@ -124,18 +161,17 @@
 class TBusSocket {
 public:
   TBusSocket(const std::string& APath, bool AAnswers) : FPath(APath) {
-    FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
     std::snprintf(A.sun_path, sizeof A.sun_path, "%s", APath.c_str());
     // A socket file left at this path would make bind fail.
     unlink(APath.c_str());
-    if (bind(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || listen(FSocket, 8) != 0) ADD_FAILURE() << APath;
+    if (!FListener.Listen(A)) ADD_FAILURE() << APath;
     if (AAnswers)
       FServer = std::thread([this] {
         // The thread serves a single connection and then ends, so a second client of the same
         // object would get no answer.
-        const int L = accept(FSocket, nullptr, nullptr);
+        const int L = accept(FListener.Socket(), nullptr, nullptr);
         if (L < 0) return;
         char LAsk[16];
         [[maybe_unused]] ssize_t N = read(L, LAsk, sizeof LAsk);
@@ -147,17 +183,16 @@
   }
   ~TBusSocket() {
     // The shutdown comes first because it wakes an accept that no client ever reached; without it
-    // the join would hang. The descriptor is closed only after the join, when the thread can no
-    // longer use it.
-    shutdown(FSocket, SHUT_RDWR);
+    // the join would hang. FListener closes the descriptor after this body, and so after the join,
+    // when the thread can no longer use it.
+    shutdown(FListener.Socket(), SHUT_RDWR);
     if (FServer.joinable()) FServer.join();
-    close(FSocket);
     unlink(FPath.c_str());
   }
 
 private:
   std::string FPath;
-  int FSocket = -1;
+  TListener FListener{AF_UNIX};
   std::thread FServer;
 };
 
@@ -167,6 +202,8 @@
   char LFolder[] = "/tmp/quenlo-bus-XXXXXX";
   ASSERT_TRUE(mkdtemp(LFolder));
   const std::string LMute = std::string(LFolder) + "/mute", LTalks = std::string(LFolder) + "/talks";
+  // A file name after this makes the bus address of a socket in the folder.
+  const std::string LUnix = std::string("unix:path=") + LFolder + "/";
   struct TCase {
     const char* Name;
     std::string Address;
@@ -176,17 +213,16 @@
   // In the escaped case %6d stands for the letter m, so the path decodes to the mute socket, yet
   // the probe is expected not to touch it.
   const TCase Cases[] = {
-      {"mute", "unix:path=" + LMute, true, true},
-      {"mute after one nobody listens on", "unix:path=" + std::string(LFolder) + "/nobody;unix:path=" + LMute, true, true},
-      {"mute, with a guid", "unix:path=" + LMute + ",guid=0123456789abcdef0123456789abcdef", true, true},
-      {"answers", "unix:path=" + LTalks},
-      {"nobody listens", "unix:path=" + std::string(LFolder) + "/nobody"},
+      {"mute", LUnix + "mute", true, true},
+      {"mute after one nobody listens on", LUnix + "nobody;" + LUnix + "mute", true, true},
+      {"mute, with a guid", LUnix + "mute,guid=0123456789abcdef0123456789abcdef", true, true},
+      {"answers", LUnix + "talks"},
+      {"nobody listens", LUnix + "nobody"},
       {"a transport not probed", "tcp:host=127.0.0.1,port=9"},
-      {"an escaped path, left to the library", "unix:path=" + std::string(LFolder) + "/%6dute"},
-      {"mute, but Wayland comes first", "unix:path=" + LMute, false},
+      {"an escaped path, left to the library", LUnix + "%6dute"},
+      {"mute, but Wayland comes first", LUnix + "mute", false},
   };
-  TEnvVar LDriver("SDL_VIDEODRIVER", nullptr);
-  TEnvVar LDisplay("DISPLAY", ":98");
+  TX11Env LX11(":98");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Both sockets are made anew for each case, since the talking one answers only once.
@@ -196,9 +232,9 @@
     // the next.
     TEnvVar LBus("DBUS_SESSION_BUS_ADDRESS", C.Address.c_str());
     std::ostringstream LOut;
-    const auto LStart = std::chrono::steady_clock::now();
+    TStopwatch LWatch;
     EXPECT_EQ(C.Hidden, ProbeSessionBus(LOut, 300));
-    const auto LTook = std::chrono::steady_clock::now() - LStart;
+    const auto LTook = LWatch.Took();
     const std::string LSaid = LOut.str();
     if (C.Hidden) {
       // The expected text starts at the mute entry. An earlier entry that nobody listens on is not
